In the detailed view of a work record, a history reply that was cut short is shown as if the unit had sent all of it: values that never arrived appear as a maximum of zero, empty entries or no relay action. Show those values as unknown, so that nobody mistakes missing data for a measurement.

AddHistory formats maxIntensity and every element of entries without looking at numbersRead. HistoryReport defines that count as how many of the reply's numbers were read, and says that the fields after them hold no value of the unit's. They hold a maximum of 0 and empty entries instead. The words "なし" and a zero maximum therefore cover two different situations: the unit reported that, or the reply ended too early. Both record windows print these lines, so the user reads a claim that the unit never made.

The numbers arrive as the maximum first, then an intensity and a relay set for each entry. The entry at index i is thus preceded by 1 + 2 * i numbers, and comparing numbersRead with that position is enough to tell what was read. I prefer this to dropping the unread lines, because AddSettings already keeps the heading of missing settings and marks it "不明", and the same word fits here. Guessing from the field values cannot work, since 0 is also a valid relay set.

Take numbersRead 4, with a maximum of 45, a first entry of intensity 45 and relays 5, and a second intensity of 32 whose relays field is left at 0. Today the second entry reads "3.2 動作 なし", possibly with its class after the 3.2, and the third reads "なし" if its intensity is above 79. With the check, the second ends in "動作 不明" and the third to ninth read "不明", while the first still ends in "動作 A・C". With numbersRead 0, the maximum changes from 0.0 to "不明".

An entry whose intensity was read and is above 79 stays "なし" even when its relay set is missing, because the intensity alone marks it empty. With all 19 numbers read, the last entry has 17 before it and both its fields count as read, so complete reports keep their text. Tests should pin down counts of 0, 1, 4 and 19. It still has to be checked that numbersRead survives being written to and read back from the record file; otherwise a reloaded report probably looks complete.

@@ -82,10 +82,18 @@
 
 void AddHistory(std::vector<std::string>& lines, const protocol::HistoryReport& report)
 {
-    lines.push_back("計測最大震度: " + IntensityWords(report.maxIntensity));
+    // A reply cut short leaves the fields past numbersRead without a value of the unit's: 不明.
+    lines.push_back("計測最大震度: " +
+                    (report.numbersRead > 0 ? IntensityWords(report.maxIntensity) : std::string("不明")));
     for (std::size_t i = 0; i < report.entries.size(); ++i) {
         const protocol::HistoryEntry& entry = report.entries[i];
         std::string line = "履歴 " + std::to_string(i + 1) + ": ";
+        // The maximum comes first, then an intensity and a relay set for each entry.
+        const int numbersBefore = 1 + 2 * static_cast<int>(i);
+        if (report.numbersRead <= numbersBefore) {
+            lines.push_back(line + "不明");
+            continue;
+        }
         // An intensity above 7.9 marks an entry the unit has not filled.
         if (entry.intensity > 79) {
             lines.push_back(line + "なし");
@@ -97,7 +105,12 @@
         for (int bit = 0; bit < 3; ++bit)
             if (entry.relays & (1 << bit))
                 relays += std::string(relays.empty() ? "" : "・") + "ABC"[bit];
-        lines.push_back(line + IntensityWords(entry.intensity) + " 動作 " + (relays.empty() ? "なし" : relays));
+        // The reply can end between an entry's intensity and its relay set.
+        if (report.numbersRead <= numbersBefore + 1)
+            relays = "不明";
+        else if (relays.empty())
+            relays = "なし";
+        lines.push_back(line + IntensityWords(entry.intensity) + " 動作 " + relays);
     }
 }
 
